The tests for the top words and the monthly points mostly use inputs that sit well inside their limits. A word one character too short, a word limit that falls inside a tie, a change of year, and a message sent at the very start of a month are not pinned down, so an off-by-one there could go unnoticed. Please cover these edges, including zones whose offset is not a whole hour and months in which the clocks change. Existing checks must stay as strict as they are, and the program itself must not change.

Both summaries are built on cut-offs: a word is long enough or it is not, it fits within the limit or it does not, and a message belongs to one month or to its neighbour. Mistakes in such code tend to appear exactly at the cut-off, and the present inputs mostly stay away from it. I want to place inputs directly on both sides, using only results that follow from the declared behaviour.

The header says that a counted word has 4 or more characters. The "nothing long enough" row uses "ok" and single letters, so the longest word it drops for its length has two characters. The "don't" input does leave the three-letter "don", but that word may equally be dropped as a stop word, so it proves nothing about length. If the minimum slipped to three, these rows would probably still pass. "cat lynx" settles it, because only "lynx" may come back, with a count of 1.

Length in bytes is a related trap, since the text is UTF-8. "thé" has three characters but four bytes, so a byte count would let it through, while "rosé" has four characters and must be counted. With the input "thé rosé" the expected result is "rosé" alone. I prefer this pair to a longer accented word, because the two ways of measuring disagree exactly at the threshold.

The check with a limit of 2 has counts of 3, 2 and 1, so the count alone decides which words survive. It says nothing about a limit that falls inside a tie. If the list were shortened before ties were ordered, that check would still pass, yet the user would see an arbitrary selection. For "zebra mango apple" with a limit of 2, all three words have a count of 1, so the result must be "apple" and then "mango". The words arrive in reverse alphabetical order on purpose, so that keeping the first two arrivals gives a wrong answer.

On the monthly side, the points around the first comparison are all in 2025. Grouping by month number alone, or sorting by month number before year, would not be noticed there. I use one message in January 2024, two in December 2024 and one in January 2025, given out of order. The expected result is three points in time order, with shares of 0.0, 0.5 and 1.0. The two Januaries have different shares, and the mixed December shows that the share is computed within its own month.

The zone table has a single message, sent at 1738384200, and checks which month start it gets. In New York that moment is half an hour before the month ends, and in UTC it is four and a half hours after the month begins. That shows that the zone matters, but it leaves the exact edge open. For New York the present lines expect one point at 1735707600. With the new check, a message at 1735707599 must fall into the December point, which starts at 1733029200, while a message at 1735707600 must open the January point. A comparison that is strict where it should be inclusive would fail here.

I keep the check on the single late message and put the edge check after it in the same loop, so nothing that holds today gets weaker. Each row gains the start of the previous month as a second literal. I could compute it by subtracting 31 days, which happens to be right for these rows, but then the expectation would contain calendar arithmetic of its own. A literal with its UTC time in a comment is easier to verify. The message before the edge is from the user and the one on it is not, so swapping the two messages between the months would also show up in the shares.

A row for Asia/Kolkata covers an offset of five and a half hours. Its February starts at 18:30 UTC on 31 January, which is 1738348200. Code that rounds an offset to whole hours would be wrong there, although New York, Paris and UTC could not reveal it.

Clock changes deserve a test of their own, because the month then begins and ends on different offsets. In Paris, March 2025 starts at 23:00 UTC on 28 February, but April starts at 22:00 UTC on 31 March. Using the winter offset for the whole month would put the first hour of April into March. October has the opposite change: it starts at 22:00 UTC on 30 September, and November starts at 23:00 UTC on 31 October. I write these moments as ISO text through dates::parseIso8601, since a UTC time is easier to compare with the calendar than a bare number of seconds.

The checks should compare whole MonthPoint vectors where they can, so that the number of points, their order, counts, shares and the absent warmth are all fixed together. The shares of 0, 0.5 and 1 are exact in a double, so plain equality is safe. The one-second step is exact as well, because all these dates are whole seconds. The opening comment should also mention these limits, so that a later reader knows that the odd-looking inputs are chosen deliberately.

@@ -2,7 +2,8 @@
  * Tests two summaries of a conversation: its most used words, and its messages per calendar month
  * with the share sent by the user. Words are lower-cased and split at apostrophes, short and stop
  * words are dropped, and ties are put in alphabetical order. A month depends on the time zone, so
- * the monthly tests either pin the local zone or pass one by name.
+ * the monthly tests either pin the local zone or pass one by name. Limits are tested at their
+ * edges: the shortest word that counts, a limit inside a tie, the first instant of a month.
  */
 #include "Brevane/intelligence/Topics.hpp"
 #include "Brevane/intelligence/Trends.hpp"
@@ -25,6 +26,9 @@
         std::vector<WordCount> expected;
     } cases[] = {
         {"nothing long enough", {"ok", "a b c", "", "😀😀😀😀"}, {}},
+        {"four characters are enough", {"cat lynx"}, {{"lynx", 1}}},
+        // "thé" is three characters in four bytes of UTF-8.
+        {"length in characters, not bytes", {"thé rosé"}, {{"rosé", 1}}},
         {"case folds together", {"Dinner DINNER dinner"}, {{"dinner", 3}}},
         {"stop words without apostrophes", {"Dont dont cant CANT really"}, {}},
         // "wouldn't" splits into "wouldn" (counted) and "t"; "don't" leaves nothing.
@@ -44,6 +48,9 @@
     // "alpha", with a count of 1, falls outside the limit of 2.
     EXPECT_EQ(Topics::topWords({"alpha beta gamma", "gamma beta", "gamma"}, 2),
               (std::vector<WordCount>{{"gamma", 3}, {"beta", 2}}));
+    // A limit that cuts through a tie keeps the alphabetically first words.
+    EXPECT_EQ(Topics::topWords({"zebra mango apple"}, 2),
+              (std::vector<WordCount>{{"apple", 1}, {"mango", 1}}));
 }
 
 TEST(Trends, Monthly) {
@@ -62,6 +69,16 @@
     };
     EXPECT_EQ(points, expected);
 
+    // The same month of two years makes two points, and December comes before the next January.
+    const auto years = Trends::monthly({at(2025, 1, 1, true), at(2024, 12, 31, false),
+                                        at(2024, 1, 31, false), at(2024, 12, 1, true)});
+    const std::vector<MonthPoint> expectedYears{
+        {dates::localDate(2024, 1, 1), 1, 0.0, std::nullopt},
+        {dates::localDate(2024, 12, 1), 2, 0.5, std::nullopt},
+        {dates::localDate(2025, 1, 1), 1, 1.0, std::nullopt},
+    };
+    EXPECT_EQ(years, expectedYears);
+
     const auto mixed = Trends::monthly(
         {at(2025, 5, 1, true), at(2025, 5, 2, false), at(2025, 5, 3, false), at(2025, 5, 4, false)});
     ASSERT_EQ(mixed.size(), 1u);
@@ -75,10 +92,16 @@
     struct Case {
         const char *zone;
         std::int64_t monthStartUnix;
+        std::int64_t previousStartUnix; // the start of the month before
     } cases[] = {
-        {"America/New_York", 1735707600}, // 2025-01-01T05:00:00Z
-        {"Europe/Paris", 1738364400},     // 2025-01-31T23:00:00Z
-        {"UTC", 1738368000},              // 2025-02-01T00:00:00Z
+        // 2025-01-01T05:00:00Z and 2024-12-01T05:00:00Z
+        {"America/New_York", 1735707600, 1733029200},
+        // 2025-01-31T23:00:00Z and 2024-12-31T23:00:00Z
+        {"Europe/Paris", 1738364400, 1735686000},
+        // 2025-02-01T00:00:00Z and 2025-01-01T00:00:00Z
+        {"UTC", 1738368000, 1735689600},
+        // 2025-01-31T18:30:00Z and 2024-12-31T18:30:00Z: the offset is not a whole hour.
+        {"Asia/Kolkata", 1738348200, 1735669800},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
@@ -90,5 +113,38 @@
         // The month start serves as the point's id, which works because a month yields a single
         // point.
         EXPECT_EQ(points[0].id(), points[0].month);
+
+        // The first instant of the month is already in it, the second before is not yet.
+        const Date start = Date::fromUnixSeconds(static_cast<double>(c.monthStartUnix));
+        const Date previous = Date::fromUnixSeconds(static_cast<double>(c.previousStartUnix));
+        const auto edge = Trends::monthly(
+            {RawMessage{start.adding(-1), true, "before"}, RawMessage{start, false, "first"}},
+            std::string(c.zone));
+        const std::vector<MonthPoint> expected{{previous, 1, 1.0, std::nullopt},
+                                               {start, 1, 0.0, std::nullopt}};
+        EXPECT_EQ(edge, expected);
     }
 }
+
+TEST(Trends, ClockChangesMoveTheMonthEdge) {
+    // Paris goes to UTC+2 on 30 March 2025 and back to UTC+1 on 26 October, so each of these
+    // months ends on another offset than it began on.
+    struct Case {
+        const char *monthStart;
+        const char *nextStart;
+    } cases[] = {
+        {"2025-02-28T23:00:00Z", "2025-03-31T22:00:00Z"},
+        {"2025-09-30T22:00:00Z", "2025-10-31T23:00:00Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.monthStart);
+        const Date month = dates::parseIso8601(c.monthStart).value();
+        const Date next = dates::parseIso8601(c.nextStart).value();
+        const auto points = Trends::monthly(
+            {RawMessage{next.adding(-1), true, "last"}, RawMessage{next, false, "first"}},
+            std::string("Europe/Paris"));
+        const std::vector<MonthPoint> expected{{month, 1, 1.0, std::nullopt},
+                                               {next, 1, 0.0, std::nullopt}};
+        EXPECT_EQ(points, expected);
+    }
+}
